The script value tests mostly look at one direction at a time: how a parameter arrives, or how a script's own value is answered. A value that travels the whole way, from the request through a script and into the answer, is barely checked, and the helpers pass just one parameter and cannot look at faults that a script causes with a good one. Please cover dates, times, durations and links that a script hands back, unchanged or altered, both bare and through `typed`, and scripts that combine two parameters. Passing values on is ordinary script work, so losses there should show.

The fixture `ScriptValues` has two helpers of its own. `With` runs a script with one parameter named `p` and returns the answer, and `FaultWith` sends one parameter and returns the fault. `FaultWith` always runs the script `1`, so it can show a fault only when the request itself is bad. A good parameter that the script then spoils needs the whole parameter array written out by hand.

The gap I want to close lies between the two directions. In the bare date test, one parameter goes all the way: an `xsd:date` of `2024-03-05` comes back as `xsd:dateTime|2024-03-05T00:00:00.000Z`. The typed functions, in the lines next to that test, take a Date that the script builds itself, such as `new Date(-1)`. A Date that came from the request is a different object by origin, and handing it to `typed.date` or `typed.time` is what a real script is likely to do.

Only tests have to change. The expectations follow from behaviour that is already pinned for each half of the way, so I expect the service to satisfy them as it stands. If one of them failed, the two halves would not fit together, and that is the kind of fault these cases exist to find.

I start with the helpers. `FaultWith` gets a third parameter, `script`, whose default is `"1"`. Calls with two arguments therefore still send the same script and the same parameter array. I prefer the default to a second function with a similar name, because the two would differ in one argument only.

`WithTwo` sends two parameters of one type, named `a` and `b`. Both have the same type because the interesting questions are about comparing or combining like values. `PassOn` puts the name of a typed function into `typed.<name>(parameters.p)`, so a case reads as type, text and function. The fixture header also offers tables of rows through `ExpectValues`, but these carry a single parameter `p`, and the cases here are written as plain `EXPECT_EQ` lines, so I stay with that form.

For two dates the first question is whether different spellings of one moment are equal. `2024-03-05T10:15:30+02:00` and `2024-03-05T08:15:30.0Z` are the same instant, so comparing their `getTime()` has to give `true`. Subtraction is the other common use. From `2024-02-28` to `2024-03-01` the difference divided by 86400000 is 2, because 2024 is a leap year, while the same dates in 2023 give 1. Two times, `10:15:30.500Z` and `10:15:31.0Z`, are 500 milliseconds apart.

Two parameters also allow a check that is impossible with one: that they are separate objects. With `P1D` sent twice, setting `parameters.a.days` to 2 must leave `parameters.b` alone, so the text of both is `P2D P1D`. I also read `parameterList[0]` and `parameterList[1]`, since the present case next to this place reads only index 0, and a swapped order would go unnoticed there.

For dates through `typed`, each type first goes back as itself, and then as another type. The case I care about most is a datetime whose offset crosses midnight. `2024-03-05T01:00:00+02:00` is 23:00 UTC on the day before, so `typed.date` must answer `xsd:date|2024-03-04`. It looks surprising at first, so it gets a comment. A time answered as a date gives `1970-01-01`, and a date answered as a time gives midnight. Year 1 is worth a case as well, because a formatter that does not pad the year would write something other than `0001-01-01`.

The bare date test gains the other two parameter types and a changed parameter. After `setUTCDate(6)` the date `2024-03-05` must be answered as `2024-03-06T00:00:00.000Z`, which shows that the answer is read from the Date and not from the text that was received. The same goes for a spoiled Date: after `setTime(NaN)`, a bare answer is fault 1012 with the text about an invalid Date, whereas `typed.date` refuses it with 1010. With the present `FaultWith`, a good date and the script `1` produce no fault at all, and the fixture's `Fault` fails the test when there is none. With the new parameter the same helper returns `1012|The script's value is an invalid Date.|script`.

The test with tampered Date methods uses Dates that the script makes, `new Date(5000)` for instance. I add a parameter there under the same `tamper` prefix, once bare and once through `typed.datetime`. If the service read a parameter through `getTime` or `valueOf` of the prototype, the answer would show a time one millisecond after 1970 began.

For durations I use a loop over four texts, from `P0` to `-P1Y2M3DT4H5M6.5S`, and expect the same text from both ways of answering. I leave out texts such as an exponent in the seconds, because how they are written back is a question of formatting that these cases need not settle. After that come altered fields: three hours added to `P1D` give `P1DT3H`, and setting `negative` gives `-P1D`. A broken field again shows the two codes, 1010 when `typed.duration` looks at it and 1012 when the object is simply handed back.

Links have one trap, which is escaping. The request text holds `&amp;amp;`, one unescape leaves `&amp;` in the url, and the answer has to carry that `&amp;` as it is. Written as type and text, the result is therefore `sof:url|<URL>http://a/?b=1&amp;c</URL><C>x</C>`. I also compare the raw envelope, because there the content of `ExecuteResult` has to equal the escaped text of the request exactly. A missing or doubled escape would break that equality. The caption in this case is plain ASCII, so the comparison does not depend on how other characters are written.

A link without marks is the second shape. `http://a/` alone comes back with the marks and an empty `C` element, so here the answer rightly differs from the request. A replaced caption and a link built from two parameters complete the good cases, and a url holding `</URL>` or a number is refused by `typed.url`.

For most refusals by `typed` I compare only the first eleven characters, `1010|typed.`, which is enough to tell them from 1012. The long hint in the message is not the subject here. The 1012 faults are compared in full, because their text says which kind of value was wrong. What remains an inference is that a fractional day count and a numeric caption meet the same 1012 checks as other broken fields; that is probably one check for all fields, and running the tests will settle it.

@@ -9,8 +9,18 @@
   std::string With(const std::string& type, const std::string& text, const std::string& script) {
     return Value(script, ArrayOf(1, ParameterElement("p", type, text)));
   }
-  std::string FaultWith(const std::string& type, const std::string& text) {
-    return Fault("1", ArrayOf(1, ParameterElement("p", type, text)));
+  // Without a script of its own only a bad parameter makes a fault.
+  std::string FaultWith(const std::string& type, const std::string& text, const std::string& script = "1") {
+    return Fault(script, ArrayOf(1, ParameterElement("p", type, text)));
+  }
+  // Two parameters of one type, "a" and "b" in this order.
+  std::string WithTwo(const std::string& type, const std::string& a, const std::string& b,
+                      const std::string& script) {
+    return Value(script, ArrayOf(2, ParameterElement("a", type, a) + ParameterElement("b", type, b)));
+  }
+  // Hands the parameter back through one function of typed, such as "date".
+  std::string PassOn(const std::string& type, const std::string& text, const std::string& function) {
+    return With(type, text, "typed." + function + "(parameters.p)");
   }
 };
 
@@ -33,6 +43,32 @@
   EXPECT_EQ(With("xsd:time", "10:15:30.0Z", "parameterList[0].value.getUTCMinutes()"), "xsd:int|15");
 }
 
+TEST_F(ScriptValues, TwoParametersWorkTogether) {
+  // Two spellings of one moment: 10:15:30 at +02:00 is 08:15:30 in UTC.
+  EXPECT_EQ(WithTwo("xsd:datetime", "2024-03-05T10:15:30+02:00", "2024-03-05T08:15:30.0Z",
+                    "`${parameters.a.getTime() === parameters.b.getTime()}`"),
+            "xsd:string|true");
+  // 2024 has a February 29 and 2023 has none.
+  const std::string days = "(parameters.b - parameters.a) / 86400000";
+  EXPECT_EQ(WithTwo("xsd:date", "2024-02-28", "2024-03-01", days), "xsd:int|2");
+  EXPECT_EQ(WithTwo("xsd:date", "2023-02-28", "2023-03-01", days), "xsd:int|1");
+  EXPECT_EQ(WithTwo("xsd:time", "10:15:30.500Z", "10:15:31.0Z", "parameters.b - parameters.a"),
+            "xsd:int|500");
+  // parameterList has the order of the request.
+  EXPECT_EQ(WithTwo("xsd:date", "2024-02-28", "2024-03-01",
+                    "`${parameterList[0].value.getUTCDate()} ${parameterList[1].value.getUTCDate()}`"),
+            "xsd:string|28 1");
+  EXPECT_EQ(WithTwo("xsd:duration", "P1DT2H", "PT5M",
+                    "parameters.a.minutes += parameters.b.minutes; `${parameters.a}`"),
+            "xsd:string|P1DT2H5M");
+  // Equal texts still make two objects, so a change to one leaves the other alone.
+  EXPECT_EQ(WithTwo("xsd:duration", "P1D", "P1D",
+                    "parameters.a.days = 2; `${parameters.a} ${parameters.b}`"),
+            "xsd:string|P2D P1D");
+  EXPECT_EQ(WithTwo("xsd:url", "http://a/", "u", "`${parameters.b} ${parameters.a}`"),
+            "xsd:string|u http://a/");
+}
+
 TEST_F(ScriptValues, DurationArrivesAsObjectOfCounts) {
   // A leading minus becomes negative: true, and seconds keeps its fraction.
   EXPECT_EQ(With("xsd:duration", "-P1Y2M3DT4H5M6.5S", "JSON.stringify(parameters.p)"),
@@ -95,11 +131,40 @@
   EXPECT_EQ(Value("typed.datetime(new Date(-1))"), "xsd:dateTime|1969-12-31T23:59:59.999Z");
 }
 
+TEST_F(ScriptValues, DateParametersPassThroughTyped) {
+  EXPECT_EQ(PassOn("xsd:date", "2024-03-05", "date"), "xsd:date|2024-03-05");
+  EXPECT_EQ(PassOn("xsd:time", "10:15:30.500Z", "time"), "xsd:time|10:15:30.500Z");
+  EXPECT_EQ(PassOn("xsd:datetime", "2024-03-05T10:15:30+02:00", "datetime"),
+            "xsd:dateTime|2024-03-05T08:15:30.000Z");
+  // Another type than that of the request takes its own part of the Date.
+  EXPECT_EQ(PassOn("xsd:datetime", "2024-03-05T10:15:30.7Z", "date"), "xsd:date|2024-03-05");
+  EXPECT_EQ(PassOn("xsd:datetime", "2024-03-05T10:15:30.7Z", "time"), "xsd:time|10:15:30.007Z");
+  EXPECT_EQ(PassOn("xsd:date", "2024-03-05", "time"), "xsd:time|00:00:00.000Z");
+  EXPECT_EQ(PassOn("xsd:time", "10:15:30.500Z", "date"), "xsd:date|1970-01-01");
+  // The day is that of UTC: 01:00 at +02:00 is 23:00 of the day before.
+  EXPECT_EQ(PassOn("xsd:datetime", "2024-03-05T01:00:00+02:00", "date"), "xsd:date|2024-03-04");
+  // The year keeps its four digits.
+  EXPECT_EQ(PassOn("xsd:datetime", "0001-01-01T00:00:00.0Z", "date"), "xsd:date|0001-01-01");
+  // A good parameter that the script spoils is refused like any other bad Date.
+  for (const char* script : {"parameters.p.setTime(NaN); typed.date(parameters.p)",
+                             "parameters.p.setTime(8.64e15); typed.date(parameters.p)"}) {
+    EXPECT_EQ(FaultWith("xsd:date", "2024-03-05", script).substr(0, 11), "1010|typed.") << script;
+  }
+}
+
 TEST_F(ScriptValues, BareDateIsADatetime) {
   // Without typed.*, a Date answers as dateTime, even a parameter that came as xsd:date or a
   // subclass of Date.
   EXPECT_EQ(Value("new Date(0)"), "xsd:dateTime|1970-01-01T00:00:00.000Z");
   EXPECT_EQ(With("xsd:date", "2024-03-05", "parameters.p"), "xsd:dateTime|2024-03-05T00:00:00.000Z");
+  EXPECT_EQ(With("xsd:time", "10:15:30.500Z", "parameters.p"), "xsd:dateTime|1970-01-01T10:15:30.500Z");
+  EXPECT_EQ(With("xsd:datetime", "2024-03-05T10:15:30+02:00", "parameters.p"),
+            "xsd:dateTime|2024-03-05T08:15:30.000Z");
+  // The answer has the time that the script gave to the parameter, not the text of the request.
+  EXPECT_EQ(With("xsd:date", "2024-03-05", "parameters.p.setUTCDate(6); parameters.p"),
+            "xsd:dateTime|2024-03-06T00:00:00.000Z");
+  EXPECT_EQ(FaultWith("xsd:date", "2024-03-05", "parameters.p.setTime(NaN); parameters.p"),
+            "1012|The script's value is an invalid Date.|script");
   EXPECT_EQ(Value("new (class extends Date {})(5)"), "xsd:dateTime|1970-01-01T00:00:00.005Z");
 }
 
@@ -135,6 +200,11 @@
       "Date.prototype.toISOString = null; Reflect.apply = null; Function.prototype.call = null;";
   EXPECT_EQ(Value(tamper + "new Date(5000)"), "xsd:dateTime|1970-01-01T00:00:05.000Z");
   EXPECT_EQ(Value(tamper + "typed.time(new Date(5000))"), "xsd:time|00:00:05.000Z");
+  // A Date that came as a parameter keeps its time as well.
+  EXPECT_EQ(With("xsd:date", "2024-03-05", tamper + "parameters.p"),
+            "xsd:dateTime|2024-03-05T00:00:00.000Z");
+  EXPECT_EQ(With("xsd:datetime", "2024-03-05T10:15:30.7Z", tamper + "typed.datetime(parameters.p)"),
+            "xsd:dateTime|2024-03-05T10:15:30.007Z");
   // Replacing the global Date changes neither what typed.date builds nor what a parameter is.
   EXPECT_EQ(Value("globalThis.Date = class {}; typed.date('2024-03-05')"), "xsd:date|2024-03-05");
   EXPECT_EQ(With("xsd:date", "2024-03-05", "Date = 0; parameters.p.getUTCDate()"), "xsd:int|5");
@@ -152,6 +222,29 @@
   EXPECT_EQ(Value("typed.duration('PT90S')"), "xsd:duration|PT90S");
   EXPECT_EQ(With("xsd:duration", "P1D", "parameters.p"), "xsd:duration|P1D");
   EXPECT_EQ(With("xsd:duration", "P1D", "typed.duration({...parameters.p, days: 2})"), "xsd:duration|P2D");
+}
+
+TEST_F(ScriptValues, DurationParametersPassThroughScripts) {
+  // With nothing changed, both ways to answer give the text of the request.
+  for (const char* text : {"P0", "P1D", "P1DT2H", "-P1Y2M3DT4H5M6.5S"}) {
+    const std::string same = std::string("xsd:duration|") + text;
+    EXPECT_EQ(With("xsd:duration", text, "parameters.p"), same);
+    EXPECT_EQ(PassOn("xsd:duration", text, "duration"), same);
+  }
+  EXPECT_EQ(With("xsd:duration", "P1D", "parameters.p.hours += 3; parameters.p"), "xsd:duration|P1DT3H");
+  // The sign is a field like the counts.
+  EXPECT_EQ(With("xsd:duration", "P1D", "parameters.p.negative = true; parameters.p"), "xsd:duration|-P1D");
+  EXPECT_EQ(With("xsd:duration", "-P1DT2H", "typed.duration({...parameters.p, negative: false})"),
+            "xsd:duration|P1DT2H");
+  EXPECT_EQ(WithTwo("xsd:duration", "P1D", "PT2H",
+                    "typed.duration({...parameters.a, hours: parameters.b.hours})"),
+            "xsd:duration|P1DT2H");
+  // typed.duration refuses broken fields itself; handed back bare, they are a fault of the answer.
+  EXPECT_EQ(FaultWith("xsd:duration", "P1D", "parameters.p.days = 1.5; typed.duration(parameters.p)")
+                .substr(0, 11),
+            "1010|typed.");
+  EXPECT_EQ(FaultWith("xsd:duration", "P1D", "parameters.p.days = 1.5; parameters.p"),
+            "1012|The fields of the script's duration are no counts of their units.|script");
 }
 
 TEST_F(ScriptValues, BadDurationsAreFaults) {
@@ -202,6 +295,31 @@
   EXPECT_EQ(Execute("typed.date('2024-03-05')").find("xmlns:sof"), std::string::npos);
 }
 
+TEST_F(ScriptValues, LinkParametersPassThroughScripts) {
+  // The url holds &amp; after one unescape of the request, and the answer carries it as it is.
+  const std::string escaped = "&lt;URL&gt;http://a/?b=1&amp;amp;c&lt;/URL&gt;&lt;C&gt;x&lt;/C&gt;";
+  const std::string same = "sof:url|<URL>http://a/?b=1&amp;c</URL><C>x</C>";
+  EXPECT_EQ(With("xsd:url", escaped, "parameters.p"), same);
+  EXPECT_EQ(PassOn("xsd:url", escaped, "url"), same);
+  EXPECT_EQ(With("xsd:url", escaped, "typed.url(parameters.p.url, parameters.p.caption)"), same);
+  // In the envelope the answer is the escaped text of the request again.
+  EXPECT_NE(Execute("parameters.p", ArrayOf(1, ParameterElement("p", "xsd:url", escaped)))
+                .find("<ExecuteResult xsi:type=\"sof:url\">" + escaped + "</ExecuteResult>"),
+            std::string::npos);
+  // A link that came without marks is answered with them.
+  EXPECT_EQ(PassOn("xsd:url", "http://a/", "url"), "sof:url|<URL>http://a/</URL><C></C>");
+  EXPECT_EQ(With("xsd:url", "http://a/", "typed.url({...parameters.p, caption: 'new'})"),
+            "sof:url|<URL>http://a/</URL><C>new</C>");
+  EXPECT_EQ(WithTwo("xsd:url", "http://a/", "u", "typed.url(parameters.a.url, parameters.b.url)"),
+            "sof:url|<URL>http://a/</URL><C>u</C>");
+  for (const char* script : {"parameters.p.url = 1; typed.url(parameters.p)",
+                             "parameters.p.url = 'a</URL>b'; typed.url(parameters.p)"}) {
+    EXPECT_EQ(FaultWith("xsd:url", "u", script).substr(0, 11), "1010|typed.") << script;
+  }
+  EXPECT_EQ(FaultWith("xsd:url", "u", "parameters.p.caption = 1; parameters.p"),
+            "1012|The fields of the script's link are no texts that it can carry.|script");
+}
+
 TEST_F(ScriptValues, BadUrlsAreFaults) {
   // Fields may not hold the marks, since they would end the URL or C element.
   EXPECT_EQ(Fault("typed.url('a</URL>b')"),
